The frame conversion tests say too little about colour in YU10. The word test converts one pair at a time, in a picture that is zero outside that pair's colours. It would therefore miss alpha, the dropped column or a neighbouring pair leaking into a word. In the other direction only greys come back from YU10, so mixed-up chroma bytes would go unnoticed. Please have the tests pin down coloured YU10 in both directions: several pairs on more than one line, with noise in whatever must not count, and coloured words turned back into pixels. The converter itself stays as it is.

The test of the YU10 word builds a picture of 3 by 1 for each entry of its cases, copies the left and the right colour into the first two pixels and compares the four bytes of the single resulting word. That settles the byte order and the rounded mean of the chromas for a pair on its own. It says nothing about a pair that has other pairs beside it or a line above it.

The rest of that small picture is also too tidy. MakePicture fills the pixels with zeros and each memcpy copies three bytes, so both alphas are 0 and the third column is transparent black. Suppose a converter added alpha into the luma, or folded the odd last column into the chroma with a wrong weight. Zero alphas would hide the first fault completely, and a constant black column is a weak probe for the second.

The way back has a larger hole. The comment on the first test says that greys survive YU10 exactly, and a grey has U and V both at 128. If ToPicture took U for V, every grey pixel would still come back right. The same holds if it borrowed the chroma of the next word, because that chroma is 128 as well. Greys can prove that the lumas land in the right place, but they cannot prove anything about where the chroma is read.

For the noise, I fill the small picture from zova_test::RandomBytes before the two colours are copied in. The colours overwrite bytes 0 to 2 of the first two pixels, so only the alphas and the whole third column stay random. The expected values do not move, because the declaration of ToYu10Frame says that alpha is lost and the last column of an odd picture is dropped. The seed is 21 plus the case index, so the noise differs from case to case and still repeats exactly on every run.

For neighbours, I reuse the same cases instead of inventing a second table of expected numbers. After the loop, one picture holds all of them side by side, in order on line 0 and backwards on line 1. With six cases it would be 13 pixels wide, which gives 6 words per line and 12 in total, and the last case would have to appear at words[6]. A stride computed from the even width 12 would put the wrong pixels there. Reversing line 1 matters because two equal lines would let a converter read line 0 twice and still pass.

Comparing a whole word is easier to read here than four byte checks inside a double loop, so I want a small helper that composes a word from V, the left Y, U and the right Y. It is the counterpart of ByteOf. For the bytes 10, 20, 30 and 40 it gives 0x281E140A, and ByteOf(word, 0) returns the 10 again. The separate byte checks in the single-pair loop stay, because they name the byte that is wrong when something fails.

For the direction from words to pixels, I fill a YU10 frame of 64 by 4 with random bytes and convert it with ToPicture. The expected colour of each pixel comes from YUV2RGB8, called with that pixel's own luma and the U and V of its word. The header promises exactly this for ToPicture, together with alpha 255. Writing RGB triples by hand would mean guessing at the rounding of YUV2RGB8, which is not the subject of this test. A round trip of coloured pictures is no better, since the chroma mean and the rounding lose information and would force a tolerance.

Red shows the difference. The ColourWord test gives it as 0x4C5A4CDA, so V is 218, U is 90 and both lumas are 76. The right call is YUV2RGB8(76, 90, 218, ...), whereas a converter with the chroma swapped would call YUV2RGB8(76, 218, 90, ...). With grey level 76 both versions make the same call, YUV2RGB8(76, 128, 128, ...), so today's grey comparison cannot tell them apart. Random words have different U and V almost everywhere, so the swap would show at once.

Some details need care. The frame is assembled by hand, so I check that its word count equals WordsPerLine() times the height before ToPicture reads it: 32 words per line and 128 in total. The size of the resulting picture is asserted before any pixel is read. Even x takes byte 1 as its luma and odd x takes byte 3. The failure message names x, y and the word in hexadecimal, so that a mismatch can be worked out by hand.

The comment above the word test also has to say what it now covers, namely that alpha, the dropped column and other pairs play no part in a word. YUV2RGB8 is declared in zova32.h, which frame_convert.h already includes, so no further include is needed. The converter probably calls that function itself, in which case the test program links it already. The BGRA round trip starts from random bytes as it is, so I leave it alone.

@@ -13,6 +13,11 @@
 using zova_cli::Picture;
 
 uint8_t ByteOf(uint32_t word, int k) { return uint8_t(word >> (8 * k)); }
+
+// The YU10 word with these bytes, lowest first.
+uint32_t Yu10Word(uint8_t v, uint8_t yLeft, uint8_t u, uint8_t yRight) {
+    return uint32_t(v) | (uint32_t(yLeft) << 8) | (uint32_t(u) << 16) | (uint32_t(yRight) << 24);
+}
 
 // Greys survive YU10 exactly, neighbours of different levels included; the
 // odd last column is dropped and alpha comes back as 255.
@@ -47,6 +52,7 @@
 }
 
 // Bytes V, Y(left), U, Y(right), the chroma the rounded mean of the pair's.
+// Alpha, the dropped column and the other pairs have no part in a word.
 TEST(FrameConvert, Yu10WordHoldsBothLumasAndTheMeanChroma) {
     const struct {
         uint8_t left[3], right[3];
@@ -61,7 +67,9 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const auto& c = cases[i];
-        Picture picture = MakePicture(3, 1);  // the third column is dropped
+        Picture picture = MakePicture(3, 1);
+        // Noise in the alphas and in the third column, which is dropped.
+        picture.rgba = zova_test::RandomBytes(picture.rgba.size(), 21 + uint32_t(i));
         std::memcpy(picture.Pixel(0, 0), c.left, 3);
         std::memcpy(picture.Pixel(1, 0), c.right, 3);
         const Frame frame = zova_cli::ToYu10Frame(picture);
@@ -71,6 +79,27 @@
         EXPECT_EQ(c.yLeft, ByteOf(word, 1)) << "case " << i << ": left Y";
         EXPECT_EQ(c.u, ByteOf(word, 2)) << "case " << i << ": U";
         EXPECT_EQ(c.yRight, ByteOf(word, 3)) << "case " << i << ": right Y";
+    }
+
+    // All cases in one picture: in order on line 0, backwards on line 1.
+    const uint32_t count = uint32_t(sizeof cases / sizeof cases[0]);
+    Picture picture = MakePicture(2 * count + 1, 2);
+    picture.rgba = zova_test::RandomBytes(picture.rgba.size(), 20);
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t pair = 0; pair < count; ++pair) {
+            const auto& c = cases[y == 0 ? pair : count - 1 - pair];
+            std::memcpy(picture.Pixel(2 * pair, y), c.left, 3);
+            std::memcpy(picture.Pixel(2 * pair + 1, y), c.right, 3);
+        }
+    }
+    const Frame frame = zova_cli::ToYu10Frame(picture);
+    ASSERT_EQ(2 * count, frame.words.size());
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t pair = 0; pair < count; ++pair) {
+            const auto& c = cases[y == 0 ? pair : count - 1 - pair];
+            EXPECT_EQ(Yu10Word(c.v, c.yLeft, c.u, c.yRight), frame.words[y * count + pair])
+                << "pair " << pair << " of line " << y;
+        }
     }
 }
 
@@ -90,6 +119,34 @@
     EXPECT_EQ(picture.rgba, zova_cli::ToPicture(frame).rgba);
 }
 
+// Each pixel comes back from its own luma and its word's chroma, as YUV2RGB8
+// gives it, with alpha 255.
+TEST(FrameConvert, Yu10PixelsComeBackFromTheirLumaAndTheirWordsChroma) {
+    Frame frame;
+    frame.width = 64;
+    frame.height = 4;
+    frame.format = ZOVA_FORMAT_YU10;
+    const std::vector<uint8_t> noise = zova_test::RandomBytes(32 * 4 * 4, 13);
+    for (size_t i = 0; i < noise.size(); i += 4) {
+        frame.words.push_back(Yu10Word(noise[i], noise[i + 1], noise[i + 2], noise[i + 3]));
+    }
+    ASSERT_EQ(size_t(frame.WordsPerLine()) * frame.height, frame.words.size());
+    const Picture back = zova_cli::ToPicture(frame);
+    ASSERT_EQ(frame.width, back.width);
+    ASSERT_EQ(frame.height, back.height);
+    for (uint32_t y = 0; y < back.height; ++y) {
+        for (uint32_t x = 0; x < back.width; ++x) {
+            const uint32_t word = frame.words[y * frame.WordsPerLine() + x / 2];
+            const uint8_t luma = ByteOf(word, x % 2 == 0 ? 1 : 3);
+            uint8_t rgb[3] = {0, 0, 0};
+            YUV2RGB8(luma, ByteOf(word, 2), ByteOf(word, 0), &rgb[0], &rgb[1], &rgb[2]);
+            const uint8_t* p = back.Pixel(x, y);
+            ASSERT_TRUE(p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2] && p[3] == 255)
+                << "x " << x << " y " << y << ": word " << std::hex << word;
+        }
+    }
+}
+
 TEST(FrameConvert, ColourWordIsInTheFrameFormat) {
     EXPECT_EQ(0xFF0A14C8u, zova_cli::ColourWord(10, 20, 200, 0));       // B, G, R, A
     EXPECT_EQ(0x4C5A4CDAu, zova_cli::ColourWord(255, 0, 0, ZOVA_FORMAT_YU10));  // V, Y, U, Y
